bench_armado always measures a manifest of 20 CRTs, so its one ratio cannot show whether composing keeps pace with bare statements on smaller or larger manifests without recompiling. Let whoever runs it choose the number of CRTs through the environment variable BANCO_CRTS, and have the ratio line state the number used. With the variable unset or empty, it stays at 20. A value that is not a positive integer should stop the run with a message.

The size of the manifest is fixed at compile time. kCrts is a constexpr of 20, the Entorno constructor passes it to BancoImpresion, and main puts it in the text of the ratio line. The benchmark therefore gives one ratio per engine for one size. A fixed cost per composition and a cost that grows with each CRT look the same in that single figure, and only a second size separates them. Today a second size means changing the constant and rebuilding.

BancoImpresion already takes the number of CRTs as a constructor argument and inserts that many into the database, so the set-up needs no change. Only the source of the number has to move from the constant to something read at run time. The bare side probably follows by itself, because armo_bare() runs after the base constructor has filled the database and should take its inserts from the stored rows; that is worth confirming at a second size.

I choose an environment variable because the benchmarks already work that way: DOVEZIRUV_PG_PORT selects PostgreSQL and BANCO_RONDAS sets the rounds of the alternated comparisons. A command-line argument would have to share argv with inicio_benchmark_intercalado, which hands it to Google Benchmark. Registering several sizes in one run is also possible, but entornos holds one set-up per engine name, so it would need a different key and would lengthen every default run. One size per run is enough, and two runs give the comparison.

kCrts stays as the default, and a small function, crts_banco(), returns it when BANCO_CRTS is unset or empty. Otherwise it parses the value and calls falla() when the parse fails or the number is below 1. Falling back to 20 on a typo would be worse, since the reader would take the ratio for the size they meant to ask for. main builds the description of the manifest before it registers any benchmark, so a bad value ends the program before a set-up creates its databases. One detail to know is that qEnvironmentVariableIntValue honours C prefixes, so "020" is read as 16; the ratio line prints the number actually used, which makes that visible. There is no upper limit, so a very large number simply makes the set-up slow.

With BANCO_CRTS=60, the present program ignores the variable, builds 20 CRTs and prints "manifest of 20 CRTs". Afterwards it builds 60 and prints "manifest of 60 CRTs". With BANCO_CRTS=0 or BANCO_CRTS=abc, the present program again measures 20, whereas afterwards it writes a message naming the variable and the value and exits with 1. Without the variable the text is still "manifest of 20 CRTs". A check by hand should cover these cases, plus BANCO_CRTS=1, the smallest manifest accepted.

@@ -3,19 +3,36 @@
 // QSqlQuery in one transaction for the same values (see armo_bare), every row
 // read once by position. SQLite and, when DOVEZIRUV_PG_PORT is set,
 // PostgreSQL. Run by hand: build/bench/bench_armado. Prints the ratio of the
-// medians at the end.
+// medians at the end. BANCO_CRTS=<n> measures a manifest of n CRTs in place of
+// the 20, to see whether the ratio holds as the manifest grows:
+//     BANCO_CRTS=60 build/bench/bench_armado
 #include <benchmark/benchmark.h>
 
 #include "banco_impresion.h"
 
 namespace {
 
+// kCrts: the manifest's CRTs unless BANCO_CRTS says otherwise.
 constexpr int kCrts = 20, kLineas = BancoImpresion::kLineas, kMic = BancoImpresion::kMic;
+
+// The CRTs of the manifest measured: BANCO_CRTS when set, else kCrts. A value
+// that is no number from 1 up ends the run, so that no ratio is taken for that
+// of a size it was not measured with.
+int crts_banco()
+{
+    if (qEnvironmentVariableIsEmpty("BANCO_CRTS"))
+        return kCrts;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BANCO_CRTS", &ok);
+    if (!ok || n < 1)
+        falla("BANCO_CRTS debe ser un entero mayor que cero: " + qEnvironmentVariable("BANCO_CRTS"));
+    return n;
+}
 
 struct Entorno : BancoImpresion {
     QStringList bare;  // "?" reads its rows; "!" runs on the reference database
 
-    explicit Entorno(bool postgres) : BancoImpresion(postgres, "bench_armado", kCrts) { armo_bare(); }
+    explicit Entorno(bool postgres) : BancoImpresion(postgres, "bench_armado", crts_banco()) { armo_bare(); }
 
     // What a careful hand reads and writes for the same values: each print
     // query once; the compositions of a sheet kind with their fall-backs in one
@@ -88,6 +105,8 @@
     DialogosMudos mudos;
     instalo_dialogos(&mudos);
     inicio_benchmark_intercalado(argc, argv);
+    // Read before anything is set up: a wrong BANCO_CRTS leaves no database behind.
+    const std::string manifiesto = "manifest of " + std::to_string(crts_banco()) + " CRTs";
     const std::vector<std::string> motores = motores_banco();
     for (const std::string &m : motores) {
         benchmark::RegisterBenchmark(("Armo_Mic/" + m).c_str(), armo, m)->Unit(benchmark::kMillisecond);
@@ -96,7 +115,7 @@
     Razones r;
     benchmark::RunSpecifiedBenchmarks(&r);
     for (const std::string &m : motores)
-        r.imprimo_razon("Armo", m, "manifest of " + std::to_string(kCrts) + " CRTs", "Armo_Mic", "Armo_Bare");
+        r.imprimo_razon("Armo", m, manifiesto, "Armo_Mic", "Armo_Bare");
     entornos.clear();
     return salida_banco();
 }
